The tests of `HeldBytes` feed it from a file, yet the class exists for inputs that cannot be streamed from their file, such as a pipe. A pipe hands its bytes over in short, uneven pieces, and no test shows that these end up in the right chunks. Please check that bytes arriving through a pipe come back exactly as they do from a file, at the same sizes and with the same checks. A mistake there would lose or misplace piped input. The existing checks should stay as they are.

The header of `HeldBytes` says what the class is for: a pipe, a terminal, a FIFO or a device, read once into memory. The round-trip test builds its input with `const TempInput input(bytes);`, and `TempInput` keeps a `std::FILE*`. So the descriptor passed to `held.ReadAll(input.Fd())` belongs to a file, which is the one kind of input that rxsearch would not normally need to hold. The real use of the class is left untested.

The difference matters because of how `read` behaves. On a regular file, a read normally returns as many bytes as were asked for, until the end. On a pipe, it returns whatever is there at that moment, which is often much less. The header promises that all chunks are full but the last, so `ReadAll` has to continue filling the same chunk after a short read. With a file, that path is probably hardly exercised.

Take the largest size in the list, `(std::size_t{5} << 19) + 17`, which is 2621457 bytes. With the header's chunk of `1 << 20` bytes, that makes two full chunks and a last one of 524305 bytes. From `TempInput`, each chunk can probably be filled by a single read. A `ReadAll` that took any short read for the end of the input, or that started a new chunk after each read, could still pass the present test.

Through a pipe, the same 2621457 bytes arrive in writes of at most 10000 bytes, so at least 263 writes are needed. A reader that stopped at the first short read would hold only part of the data, and the assertion on `held.Size()` would fail. A reader that left gaps in its chunks could still count the right size, but the comparison of the bytes would fail. I expect the present implementation to pass, since piped input is its job, but a run has to confirm that.

I want the pipe to go through the same checks as the file, not through a weaker copy of them. So the body of the round-trip test becomes a function template, `CheckStreamGivesBackEveryByte`, whose parameter is the kind of input. The line that builds the input then uses `Input`, and the loop keeps its sizes and its checks. The test `StreamGivesBackEveryByteAcrossChunks` keeps its name and calls the template with `TempInput`, and a second test calls it with `PipeInput`. An assertion that fails inside the template returns from it, and since the call is all that each test does, the test ends there as well.

A typed test suite would give the same coverage, but it would change the name of the existing test, and a filter somewhere may rely on that name. A separate pipe test with its own loop would repeat the checks, and the two copies could drift apart. The template avoids both problems, and a failure still says which input it concerns through the name of the test.

The pipe needs a writer that runs at the same time as the reader. A pipe holds a limited amount, commonly far less than 2621457 bytes, so writing everything before calling `ReadAll` would block for ever. `PipeInput` therefore starts a `std::thread` that writes the bytes in pieces of random length and then closes the write end. That close is what lets `ReadAll` see the end of the input. The generator has a fixed seed, so the lengths requested are the same on every run, although the scheduler still decides how much each read finds. The test binary now needs thread support at link time, which GoogleTest probably brings already.

Cleaning up needs some care. If `ReadAll` fails early, the writer may still be blocked with bytes to deliver. Joining it at once would hang, and closing the read end first would raise `SIGPIPE` and kill the whole test program. The destructor therefore reads whatever is left until the pipe reports its end, joins the thread, and only then closes the read end. After a successful `ReadAll` nothing is left, so the first read in the destructor returns 0.

The small cases also work. For size 0 the writer sends nothing and closes its end, so the reader meets the end of the input at once and `held.Size()` must be 0. For size 5 each piece is limited to the bytes that remain, so the writer never reads past the string. If `pipe` itself fails, the constructor records a failure and both descriptors stay at -1. The writer's first `write` then fails, the drain loop stops at once, and the assertion on `ReadAll` fails without any hang.

`PipeInput` keeps its own copy of the bytes, so the thread does not depend on the lifetime of the caller's string. The new code needs `<unistd.h>` for the pipe calls, `<thread>` for the writer and `<algorithm>` for `std::min`. The comment at the top of the tests should also say that the bytes may come from a file or through a pipe, because that is now part of what they establish.

@@ -1,11 +1,15 @@
 // rxsearch's holder of inputs that cannot be streamed from their file: the
 // bytes come back exactly through its stream, whatever the reads' offsets
-// and sizes against the chunks, and the stream refuses to be written.
+// and sizes against the chunks and whether they came from a file or in
+// pieces through a pipe, and the stream refuses to be written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "HeldInput.h"
 #include "classlib/Exceptions.h"
@@ -30,6 +34,46 @@
   std::FILE* file_;
 };
 
+// The read end of a pipe through which a thread sends `bytes` in pieces of
+// uneven length, so that reads come back short.
+class PipeInput {
+ public:
+  explicit PipeInput(const std::string& bytes) : bytes_(bytes) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    writer_ = std::thread([this] { Feed(); });
+  }
+  ~PipeInput() {
+    // Take what a failed test left unread: the writer may be blocked on it,
+    // and closing the read end under it would raise SIGPIPE.
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fds_[0]);
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+  int Fd() const { return fds_[0]; }
+
+ private:
+  // Writes every byte, then closes the write end: the reader's end of input.
+  void Feed() {
+    std::mt19937 rng(11);
+    std::size_t at = 0;
+    while (at < bytes_.size()) {
+      const std::size_t piece = std::min<std::size_t>(1 + rng() % 10000, bytes_.size() - at);
+      const ssize_t n = ::write(fds_[1], bytes_.data() + at, piece);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(fds_[1]);
+  }
+
+  const std::string bytes_;
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 std::string Patterned(std::size_t size) {
   std::string out(size, '\0');
   std::mt19937 rng(7);
@@ -37,11 +81,14 @@
   return out;
 }
 
-TEST(HeldBytes, StreamGivesBackEveryByteAcrossChunks) {
+// Holds inputs of several sizes, each read from an `Input` made of the
+// bytes, and checks that the stream gives every byte back.
+template <class Input>
+void CheckStreamGivesBackEveryByte() {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20, (std::size_t{5} << 19) + 17}) {
     const std::string bytes = Patterned(size);
-    const TempInput input(bytes);
+    const Input input(bytes);
     HeldBytes held;
     ASSERT_EQ(held.ReadAll(input.Fd()), 0);
     ASSERT_EQ(held.Size(), static_cast<std::int64_t>(size));
@@ -71,6 +118,14 @@
   }
 }
 
+TEST(HeldBytes, StreamGivesBackEveryByteAcrossChunks) {
+  CheckStreamGivesBackEveryByte<TempInput>();
+}
+
+TEST(HeldBytes, StreamGivesBackEveryByteSentThroughAPipe) {
+  CheckStreamGivesBackEveryByte<PipeInput>();
+}
+
 TEST(HeldBytes, StreamSeeksLikeAStreamAndRefusesWrites) {
   const TempInput input("abcdef");
   HeldBytes held;
